The field sheet's workbook filling only works when `soffice` or `libreoffice` can be found on the path. The publisher's own LibreOffice packages install into a versioned folder under `/opt` and provide neither name. On such a machine the program reports the spreadsheet as missing although it is installed.

An installation under `/opt` should be found when the path offers none, and the newest should be taken if there are several. The fill should then run with the Python that comes with that installation, if it has one, because the system's Python usually cannot drive it. An office found on the path must behave as it does today.

The helper `soffice()` asks `QStandardPaths::findExecutable` for two names, `soffice` and `libreoffice`, and returns an empty string when neither is on the path. `CalcAutomation::unavailable()` turns that empty string into "soffice (libreoffice-calc)", which by the contract of `SpreadsheetAutomation` is the reason why the spreadsheet program cannot be used. So the whole question of whether Calc exists is decided by two lookups on the path.

That suits a distribution's packages, but not the ones the LibreOffice project publishes itself. Those install into a folder such as `/opt/libreoffice24.2`, with the programs in its `program` subfolder, and any command they add to the path carries the version in its name. Neither of the two names matches, so an installed and working Calc is reported as missing.

Finding `soffice` there is only half of the job. `python()` returns `/usr/bin/python3` whenever that file is executable, and its comment says why: it is the Python that python3-uno belongs to. That module is built for the distribution's office. An installation under `/opt` normally ships its own interpreter as `program/python`, set up with the matching UNO modules. Starting `calc_fill.py` with the system's Python against such an office would most likely fail on the import, and the user would trade one error for another.

For that reason I want the two paths chosen together. A small struct, `Office`, holds `soffice` and `python`, and one function, `findOffice()`, fills both. The alternative is to let `soffice()` and `python()` each search `/opt` separately, but then they could disagree, for example by pairing an office from the path with an interpreter from `/opt`. With one result, `unavailable()` and `fill()` apply the same rule, and the pair that was checked is the kind of pair that gets started.

The order of the search matters for machines that work now. `findOffice()` tries the same two names on the path first, in the same order, and pairs a hit with `python()`, so those machines get exactly the two paths they get today. Only when both lookups fail does it look under `/opt`. I considered preferring the newest office wherever it is, but that would silently switch a working setup to another program and another interpreter, which nobody has asked for.

Several versions can sit side by side under `/opt`, so the choice needs a real version comparison. With `libreoffice7.6` and `libreoffice24.2` present, plain string order puts 7.6 last and would make it look newest. `QVersionNumber` compares the numeric segments, so 24.2 wins. A folder whose suffix does not start with a number, such as a plain `/opt/libreoffice`, yields a null version. It ranks below every numbered one but is still taken when it is the only candidate. A folder without an executable `program/soffice`, perhaps left behind by an uninstall, is skipped before its version is compared.

Take the machine with those two folders, both complete, and nothing on the path. At present `soffice()` returns an empty string and `unavailable()` answers "soffice (libreoffice-calc)". With the new search, `findOffice()` gives `/opt/libreoffice24.2/program/soffice` together with `/opt/libreoffice24.2/program/python`. `unavailable()` then goes on to its check for `calc_fill.py` and returns an empty string if that file exists. `fill()` passes that `soffice` path after `--soffice` and runs the script with that interpreter.

Now take a machine where `/usr/bin/soffice` is on the path, `/usr/bin/python3` is executable and `/opt/libreoffice24.2` exists as well. Today the pair is `/usr/bin/soffice` and `/usr/bin/python3`, and it stays that pair because `/opt` is not consulted. If an office under `/opt` has no executable `python` of its own, I fall back to `python()`, since a system set up by hand may still have a usable module. When no office is found at all, the result still carries `python()`, so a direct call of `fill()` passes an empty `--soffice` value to the same interpreter as before.

The other arguments, the working folder, the timeout and the handling of the exit codes stay as they are. Both reasons that `unavailable()` gives for a missing program also keep their wording. One thing still has to be checked: `calc_fill.py` must run under the interpreter that such an installation ships, which may be older than the system's. The script probably needs little beyond the UNO modules, but I would confirm that on a real installation.

A test should pin down that an executable `soffice` in a temporary folder on the path is still the one chosen, whatever lies under `/opt`. The `/opt` branch itself is harder to cover without write access there, so it is best checked in a container with two versions installed. Any test that clears the path to provoke the missing-program reason now also relies on `/opt` holding no office.

@@ -10,10 +10,12 @@
 #include "state/program_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <cmath>
 
@@ -34,12 +36,44 @@
   return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-QString soffice() {
+// The spreadsheet program and the Python that can drive it, chosen together.
+struct Office {
+  QString soffice;  // "" when none is installed
+  QString python;
+};
+
+// The publisher's own packages install beneath /opt/libreoffice<version> and put neither
+// usual name on the path: the program folder of the newest one there, "" when there is none.
+QString optProgramFolder() {
+  const QDir opt(QStringLiteral("/opt"));
+  const QString prefix = QStringLiteral("libreoffice");
+  const QStringList names =
+      opt.entryList(QStringList{QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+  QString newest;
+  QVersionNumber newestVersion;
+  for (const QString& name : names) {
+    const QString folder = joinPath(opt.path(), name, QStringLiteral("program"));
+    if (!QFileInfo(joinPath(folder, QStringLiteral("soffice"))).isExecutable()) continue;
+    // By number, so that 24.2 is newer than 7.6; a name without a version comes last.
+    const QVersionNumber version = QVersionNumber::fromString(name.mid(prefix.size()));
+    if (newest.isEmpty() || version > newestVersion) {
+      newest = folder;
+      newestVersion = version;
+    }
+  }
+  return newest;
+}
+
+// The office on the path, else the newest beneath /opt with the Python it ships.
+Office findOffice() {
   for (const char* name : {"soffice", "libreoffice"}) {
     const QString exe = QStandardPaths::findExecutable(QLatin1String(name));
-    if (!exe.isEmpty()) return exe;
-  }
-  return {};
+    if (!exe.isEmpty()) return {exe, python()};
+  }
+  const QString folder = optProgramFolder();
+  if (folder.isEmpty()) return {QString(), python()};
+  const QString own = joinPath(folder, QStringLiteral("python"));
+  return {joinPath(folder, QStringLiteral("soffice")), QFileInfo(own).isExecutable() ? own : python()};
 }
 
 }  // namespace
@@ -52,21 +86,23 @@
 void setSpreadsheetAutomation(SpreadsheetAutomation* a) { g_automation = a; }
 
 QString CalcAutomation::unavailable() const {
-  if (soffice().isEmpty()) return QStringLiteral("soffice (libreoffice-calc)");
-  if (python().isEmpty()) return QStringLiteral("python3 (python3-uno)");
+  const Office office = findOffice();
+  if (office.soffice.isEmpty()) return QStringLiteral("soffice (libreoffice-calc)");
+  if (office.python.isEmpty()) return QStringLiteral("python3 (python3-uno)");
   if (!fileExists(shippedFile(QStringLiteral("calc_fill.py")))) return shippedFile(QStringLiteral("calc_fill.py"));
   return {};
 }
 
 bool CalcAutomation::fill(const QString& workbook, const SheetFill& f, QString* error) {
-  QStringList args = {shippedFile(QStringLiteral("calc_fill.py")), QStringLiteral("--soffice"), soffice(),
+  const Office office = findOffice();
+  QStringList args = {shippedFile(QStringLiteral("calc_fill.py")), QStringLiteral("--soffice"), office.soffice,
                       QStringLiteral("--workbook"), workbook};
   if (!f.sheet.isEmpty()) args << QStringLiteral("--sheet") << f.sheet;
   for (const auto& [ref, text] : f.cells) args << QStringLiteral("--cell") << ref + QLatin1Char('=') + text;
   if (!pipe.isEmpty()) args << QStringLiteral("--pipe") << pipe;
   if (!profile.isEmpty()) args << QStringLiteral("--profile") << profile;
   if (headless) args << QStringLiteral("--headless");
-  const ProgramRun r = runProgram(python(), args, QFileInfo(workbook).absolutePath(), timeoutMs);
+  const ProgramRun r = runProgram(office.python, args, QFileInfo(workbook).absolutePath(), timeoutMs);
   if (r.started && r.finished && r.exitCode == 0) return true;
   if (error) {
     const bool ja = japanese();
